The parse benchmark only measures Claude log parsing with the parser's built-in memory budget for copies of kept lines (16 MiB per file). Nobody can see from it what a smaller or larger budget costs in speed or saves in peak memory. Accept an optional third argument giving that budget in whole MiB, with 0 meaning no copies. When it is given, the summary should name the budget, and each round should also report how much was read, where the system provides that figure. Refuse an unreadable value before any work starts. Without the argument, the report stays as it is.

The benchmark calls `parse_claude_jsonl` for each file in three rounds and reports throughput and peak resident memory. That function takes only a path and a sink, so the parser always runs with its default settings. One of those settings is `kept_copy_bytes` in `ClaudeReadOptions`, which is 16 * 1024 * 1024 by default. It limits how many kept lines the first pass copies into memory, and the second pass reads from the file again any kept line that did not fit.

This setting is a direct trade between the two figures that the benchmark exists to print. A smaller budget should lower the peak and cause more reading, while a larger one should do the opposite. Today the only way to measure that trade is to change code, such as the default in the parser's header, and rebuild. A third command-line argument is also silently ignored, because `main` looks at `argv[1]` and `argv[2]` only.

The header already declares `read_claude_jsonl`, which takes the options and the same kind of sink, so nothing outside the benchmark has to change. I put the choice in a small helper, `parse_file`. Without a budget it still calls `parse_claude_jsonl`, because that is the entry point the benchmark names and measures today. With a budget it fills in `kept_copy_bytes` and calls `read_claude_jsonl`. I could pass the default explicitly in both cases, but then the benchmark would repeat a number that belongs to the parser, and it would drift if that number ever changed.

I considered accepting a list of budgets and measuring them all in one process. I decide against it because of the memory figure. `reset_peak_rss` resets the peak to the current size of the process, not to zero, so memory that the allocator still holds after a 64 MiB run would count in the peak of a following 4 MiB run. One budget per process gives each one the same starting point. The corpus is cached and reused, so separate runs are cheap to start, and the usage comment says why they are the right way to compare.

The unit needs care. `SIZE_MB` is multiplied by 1'000'000, but the parser's default is a binary quantity. If the new argument were also decimal, 16 would give 16000000 bytes and would not reproduce the default of 16777216. I therefore take MiB and call the argument `KEPT_MIB` in the usage line, so that 16 means exactly the default budget and 4 means 4194304 bytes.

Zero is a meaningful value, since it asks for no copies and shows the cost of reading kept lines back. That rules out using 0 as the sign for "not given", and it also rules out treating a failed conversion as 0. The budget is therefore a `std::optional<std::size_t>`, which is empty only when there is no third argument. `kept_bytes_of` returns nothing for text that it cannot accept, and `main` then prints a message to stderr and returns 2.

The conversion still uses `std::strtoull`, as the size argument does, but it first requires that the text is not empty and holds only digits. Without that check, "4x" would be read as 4, and "-1" would wrap to 18446744073709551615. A number too large for `std::strtoull` comes back as the largest value, which the following comparison against the largest `std::size_t` divided by one MiB rejects, so the multiplication cannot overflow. The argument is checked at the top of `main`, before the log tree is generated, because a typing error should not cost the time of writing a gigabyte.

Speed and memory alone would not explain a result. If two budgets perform alike, a reader cannot tell whether the second pass read little or whether reading was simply cheap. For that reason I also report the bytes read in each round, taken from the `rchar` counter in `/proc/self/io`. That counter includes reads served by the page cache, which matters here because the cache is warmed on purpose before the rounds.

The first sample of the counter is taken before `cpu0` and `t0`, so it stays outside both timings. The second is taken after the round's report, which means that the small reads of `/proc` in between are included. They amount to a few kilobytes and do not matter in a figure printed in megabytes with one decimal. When the counter is not available, the extra line is left out and the round continues.

As an example, take a run with a directory, 1000 and 4 as arguments. Today the 4 has no effect, and the last line begins with "parse_claude_jsonl: best". With the new code, each file is parsed with a budget of 4194304 bytes, and the last line begins with "read_claude_jsonl, 4 MiB of kept copies: best". If a round over a corpus of 1000.0 MB reads 1250.0 MB, the added line says 1.25 times the corpus. With 4x in place of 4, the program stops with status 2.

The comparison of `events`, `input` and `output` with the corpus figures applies to both paths. This is useful in itself, because a budget of 0 probably exercises the second pass's reading much more than the default does, and a wrong event there would be reported as a mismatch. The sink passed to `parse_file` is the same lambda as before, so the counting does not differ between the two.

What is worth checking by hand is a run without the third argument, whose report should keep its present wording, and then runs with 0, 16 and a large budget. All of them should pass the mismatch check, and 0 should read at least as much as 16. An empty argument, "-1", "4x" and a number of thirty digits should each be refused with status 2 before any corpus is written.

@@ -3,7 +3,14 @@
 // of the parse. The tree is generated once under the system's temporary
 // folder (or the folder given as the first argument) and reused.
 //
-//   bench_claude_parse [DIR] [SIZE_MB]
+// For each file the parser copies the lines it keeps into memory up to a
+// budget and reads the others from the file a second time. KEPT_MIB sets that
+// budget in MiB (0: no copies); each round then also reports the bytes read.
+// Without it the parser's default budget holds. Compare budgets in separate
+// runs: memory that the allocator still holds after one budget would count in
+// the peak of the next.
+//
+//   bench_claude_parse [DIR] [SIZE_MB] [KEPT_MIB]
 
 #include <algorithm>
 #include <chrono>
@@ -12,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,9 +40,53 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+constexpr std::size_t MIB = 1024 * 1024;
+
+// The KEPT_MIB argument in bytes; nothing when it is not a whole number or
+// too large.
+std::optional<std::size_t> kept_bytes_of(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const unsigned long long mib = std::strtoull(text.c_str(), nullptr, 10);
+  if (mib > static_cast<std::size_t>(-1) / MIB) return std::nullopt;
+  return static_cast<std::size_t>(mib) * MIB;
+}
+
+// Bytes this process has read so far, from the page cache or the disk;
+// nothing when /proc/self/io does not tell.
+std::optional<std::uint64_t> bytes_read() {
+  std::ifstream in("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (in >> key >> value) {
+    if (key == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// Parses one file with the given budget for kept lines, or as
+// parse_claude_jsonl does by default.
+void parse_file(const fs::path& file, std::optional<std::size_t> kept_bytes,
+                const abacor::ingest::EventSink& sink) {
+  if (!kept_bytes) {
+    abacor::ingest::parse_claude_jsonl(file, sink);
+    return;
+  }
+  abacor::ingest::ClaudeReadOptions options;
+  options.kept_copy_bytes = *kept_bytes;
+  abacor::ingest::read_claude_jsonl(file, options, sink);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<std::size_t> kept_bytes;  // nothing: the parser's default
+  if (argc > 3) {
+    kept_bytes = kept_bytes_of(argv[3]);
+    if (!kept_bytes) {
+      std::fprintf(stderr, "KEPT_MIB must be a whole number of MiB, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "abacor-bench-claude";
   const std::uint64_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) * 1'000'000 : (1ULL << 30);
   const CorpusStats stats = cached_claude_tree(root / "projects", size, SEED);
@@ -60,16 +112,20 @@
     }
   }
 
+  const std::string reader =
+      kept_bytes ? "read_claude_jsonl, " + std::to_string(*kept_bytes / MIB) + " MiB of kept copies"
+                 : "parse_claude_jsonl";
   const long rss_before = status_kb(0, "VmRSS:");
   double best = 0, best_cpu = 0;
   long peak = 0;
   for (int round = 1; round <= 3; ++round) {
     reset_peak_rss();
     std::uint64_t events = 0, input = 0, output = 0;
+    const std::optional<std::uint64_t> read_before = bytes_read();
     const double cpu0 = thread_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (const auto& f : files) {
-      abacor::ingest::parse_claude_jsonl(f, [&](abacor::ingest::UsageEvent&& e) {
+      parse_file(f, kept_bytes, [&](abacor::ingest::UsageEvent&& e) {
         ++events;
         input += static_cast<std::uint64_t>(e.input_tokens);
         output += static_cast<std::uint64_t>(e.output_tokens);
@@ -87,6 +143,13 @@
                 round, wall, cpu, mbps, static_cast<double>(stats.bytes) / 1e6 / cpu, static_cast<unsigned long long>(events),
                 static_cast<unsigned long long>(input), static_cast<unsigned long long>(output),
                 static_cast<double>(hwm) / 1024.0, static_cast<double>(rss_before) / 1024.0);
+    // The few kB of /proc read since the parse do not show in this figure.
+    const std::optional<std::uint64_t> read_after = bytes_read();
+    if (kept_bytes && read_before && read_after) {
+      const double read = static_cast<double>(*read_after - *read_before);
+      std::printf("         read %.1f MB, %.2f times the corpus\n", read / 1e6,
+                  read / static_cast<double>(stats.bytes));
+    }
     if (events != stats.calls || input != stats.input_tokens || output != stats.output_tokens) {
       std::printf("MISMATCH: expected %llu events, input %llu, output %llu\n",
                   static_cast<unsigned long long>(stats.calls),
@@ -97,8 +160,8 @@
   }
   // On a shared machine the wall-clock figure includes time the thread
   // waited for a core; the per-CPU-second figure is what one core does.
-  std::printf("parse_claude_jsonl: best %.0f MB/s wall, %.0f MB/s per CPU second, one thread; "
+  std::printf("%s: best %.0f MB/s wall, %.0f MB/s per CPU second, one thread; "
               "peak resident %.1f MB\n",
-              best, best_cpu, static_cast<double>(peak) / 1024.0);
+              reader.c_str(), best, best_cpu, static_cast<double>(peak) / 1024.0);
   return 0;
 }
